The in-process fake WebSocket server can only finish the upgrade, record a fixed number of client frames and hang up. Three bounds that `WsClientOptions` documents therefore go untested: `close_timeout` when the peer never answers a close, `idle_receive_timeout` when the peer stops reading during a send, and `max_message_bytes` when an oversize length is announced but no payload follows. Please cover these three cases in-process, with a fake server that stays connected after the upgrade. The existing handshake and masking tests must keep checking what they check now.

`FakeServer` is the peer for situations that a correct server does not produce. At present its whole behaviour is fixed at construction. A thread accepts one connection, stores the request, writes the 101 reply, collects `frames` client frames and then returns. The socket is the local variable `s` inside that thread, so the connection closes the moment the lambda ends, and a test cannot keep it open.

That lifetime is the real obstacle. The header documents bounds that matter precisely when a peer stays connected but does nothing useful. `close_timeout` bounds `send_close` and the receive after it, `idle_receive_timeout` is said to bound sends too, and `max_message_bytes` is described as refused before allocation. To exercise any of these, the peer has to hold the connection open while leaving something undone.

Take the close case with the present class. With `frames` set to 1, the client sends a close frame for code 1000 with the reason "done". The payload is six bytes, so the thread reads 6 + 6 = 12 bytes, stores them, leaves the loop and destroys `s`. The client's next receive then meets a dropped connection, not a silent one, and `close_timeout` is never what ends it. With `frames` set to 2 the thread would stay blocked in a read, which holds the socket open only as a side effect, and a `join()` would then wait for a frame that never comes.

The send case is worse. With `frames` at 0 the socket closes right after the reply, so a large send fails because the peer is gone. With any higher count the thread reads as soon as bytes arrive. A frame with an extended length would also be misread, because the loop takes the low 7 bits of the second byte as the actual length. Neither setting gives a peer that is connected and not reading.

I considered adding more constructor parameters: bytes to send, a flag to hold the connection, another to stop reading. That would turn the constructor into a small script language, and each new scenario would need another switch. It would also leave the order of steps hidden inside the thread, when that order is what these tests are about.

The simpler split is to let the thread do only what truly needs concurrency, which is the handshake: the client runs its loop on the test's thread while the server must answer. Once the client is connected, everything can happen in sequence on one thread, because small writes wait in the kernel's socket buffers. So the socket becomes the member `socket_`, the thread ends after writing the reply, and the test uses blocking `send` and `read_frame` calls after `join()`. What the test does not read stays unread, and what it does not answer stays unanswered.

The bytes that `read_until` picks up beyond the blank line still need a home. They were kept in the local `data`. Now they go in a member, `data_`, which `read_frame` consumes before it reads more. `join()` remains the synchronisation point: the thread writes `request_`, `data_` and `socket_`, and the test touches them only after joining, so no lock is needed.

`read_frame` returns a `ClientFrame` with the first byte, the mask bit, the mask key and the unmasked payload. The unmasking moves out of `FramesAreMaskedWithFreshRandomKeys`, since the close test needs it as well. The masking test keeps all its checks: each first byte is 0x81, each mask bit is set, each payload decodes to "same text", and the two keys differ. The old count of two frames becomes two successful `read_frame` calls, and a connection that ended early would make one of them throw. The reader still handles short frames only, which is enough for the frames these tests look at.

For the close bound, the client gets a `close_timeout` of 300 ms and keeps the default `idle_receive_timeout`, which the header gives as 300000 ms. After `send_close(1000, "done")` the test reads the frame and checks the first byte 0x88 and a payload of 0x03 0xE8 followed by "done". It then starts a receive that nobody answers. The receive must fail with `asio::error::timed_out` in under 30 s. That limit is loose enough for a loaded machine and still far below the idle default, so only the close bound can explain the result.

For the send bound, `idle_receive_timeout` is 300 ms and the client sends 64 MiB to a server that reads nothing. The text has to be well beyond what the loopback socket buffers absorb, or the send could simply succeed. I also set `max_message_bytes` to the size of the text. The header's description of that limit probably concerns received messages only, but raising it keeps the 16777216-byte default out of the question, so that a failure can only be about the deadline.

For the announced length, the server sends ten bytes: 0x81, 0x7f and the 64-bit length 0x40000000, which is 1 GiB. With a limit of 1000 the client must fail with "WebSocket message exceeds 1000 bytes", the same wording the existing oversize test expects for its limit of 1000. No payload byte ever arrives, so a client that tried to read the payload first could not produce that text. I set a 5 s idle timeout so that such a client ends with a timeout message, which fails the string comparison, and does not hang for minutes.

The two deadline tests share a small check, `expect_timed_out`, which runs an awaitable, wants a `std::system_error` with `timed_out`, and bounds the elapsed time. It is a template because `send_text` yields nothing and `recv` yields a message. It belongs in a fixture together with the server, the loop and a `connect` that joins the handshake thread, so each test body contains only its own scenario.

Destruction order deserves care now that the socket lives as long as the server. In the fixture the client is a local of the test body, so it is gone before the loop and the server. Inside `FakeServer` the destructor still closes the acceptor and joins the thread if nobody has, and the members are destroyed only after that. `io_` is declared first, so it outlives both the acceptor and the socket built on it.

For the wrong-accept test, nothing about the reply changes. The server still sends a well-formed value computed from the wrong key, and the connection merely remains open a little longer, which should not affect a client that refuses on the comparison. The IPv6 test still reads `request()` after joining. Its comment explains the thread's end by there being no frames to record, so I reword it, because that condition no longer exists.

@@ -324,30 +324,37 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// Accepts one connection, records the upgrade request, answers it (with a right or a wrong
-// accept key), then records the bytes of `frames` client frames.
+// One frame as the client put it on the wire, except that the payload is unmasked.
+struct ClientFrame {
+    unsigned char first = 0;  // the final-fragment bit and the opcode
+    bool masked = false;
+    std::string mask;
+    std::string payload;
+};
+
+// Accepts one connection, records the upgrade request and answers it (with a right or a wrong
+// accept key). The connection then stays open until the object dies, and the test plays the
+// server: what it does not read stays unread, what it does not answer stays unanswered.
 class FakeServer {
 public:
     // Binding to port 0 lets the system pick a free port, which is read back right after.
-    FakeServer(const char* address, bool right_accept, int frames = 0) : acceptor_(io_) {
+    FakeServer(const char* address, bool right_accept) : acceptor_(io_), socket_(io_) {
         tcp::endpoint endpoint(asio::ip::make_address(address), 0);
         acceptor_.open(endpoint.protocol());
         acceptor_.bind(endpoint);
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
         // All I/O on this thread uses blocking calls, so io_ is never run.
-        thread_ = std::thread([this, right_accept, frames] {
+        thread_ = std::thread([this, right_accept] {
             try {
-                tcp::socket s(io_);
                 // Blocks until a client connects; if none ever does, the destructor closes the
                 // acceptor, and the catch below swallows the resulting error.
-                acceptor_.accept(s);
-                std::string data;
+                acceptor_.accept(socket_);
                 // read_until may read past the blank line, so any bytes after end are already
-                // frames and are kept in data.
-                std::size_t end = asio::read_until(s, asio::dynamic_buffer(data), "\r\n\r\n");
-                request_ = data.substr(0, end);
-                data.erase(0, end);
+                // frames and are kept in data_.
+                std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(data_), "\r\n\r\n");
+                request_ = data_.substr(0, end);
+                data_.erase(0, end);
                 auto k = request_.find("Sec-WebSocket-Key: ");
                 // 19 is the length of "Sec-WebSocket-Key: "; the key runs from there to the end of
                 // that header line.
@@ -357,26 +364,7 @@
                 std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                     "Sec-WebSocket-Accept: " +
                                     (right_accept ? accept_for(key) : accept_for(key + "x")) + "\r\n\r\n";
-                asio::write(s, asio::buffer(reply));
-                for (int i = 0; i < frames; ++i) {
-                    // 6 bytes are the two header bytes and the four-byte mask key that each client
-                    // frame here carries.
-                    while (data.size() < 6) {
-                        char buf[256];
-                        data.append(buf, s.read_some(asio::buffer(buf)));
-                    }
-                    // The low 7 bits of the second byte give the payload length; values 126 and
-                    // 127 announce an extended length, which this loop does not read.
-                    std::size_t len = static_cast<unsigned char>(data[1]) & 0x7f;  // short frames only
-                    while (data.size() < 6 + len) {
-                        char buf[256];
-                        data.append(buf, s.read_some(asio::buffer(buf)));
-                    }
-                    // Each recorded frame keeps its header, its mask key and its still-masked
-                    // payload.
-                    frames_.push_back(data.substr(0, 6 + len));
-                    data.erase(0, 6 + len);
-                }
+                asio::write(socket_, asio::buffer(reply));
             } catch (const std::exception&) {
             }
         });
@@ -389,18 +377,44 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string port() const { return std::to_string(port_); }
-    // Tests call this before reading request() or frames(), which the thread writes.
+    // Waits for the end of the handshake. Tests call this before request(), send() and
+    // read_frame(), which use what the thread writes.
     void join() { thread_.join(); }
     const std::string& request() const { return request_; }
-    const std::vector<std::string>& frames() const { return frames_; }
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // Blocks until the client's next frame is there; throws when the connection ends first.
+    ClientFrame read_frame() {
+        // 6 bytes are the two header bytes and the four-byte mask key that each client frame here
+        // carries.
+        fill(6);
+        // The low 7 bits of the second byte give the payload length; values 126 and 127 announce
+        // an extended length, which is not read here.
+        const auto second = static_cast<unsigned char>(data_[1]);
+        const std::size_t len = second & 0x7f;  // short frames only
+        fill(6 + len);
+        ClientFrame f{static_cast<unsigned char>(data_[0]), (second & 0x80) != 0, data_.substr(2, 4), {}};
+        // Payload byte i is XORed with mask byte i % 4.
+        for (std::size_t i = 0; i < len; ++i) f.payload.push_back(static_cast<char>(data_[6 + i] ^ f.mask[i % 4]));
+        data_.erase(0, 6 + len);
+        return f;
+    }
 
 private:
+    // Reads until data_ holds at least `size` bytes.
+    void fill(std::size_t size) {
+        while (data_.size() < size) {
+            char buf[256];
+            data_.append(buf, socket_.read_some(asio::buffer(buf)));
+        }
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    tcp::socket socket_;
     std::thread thread_;
     unsigned short port_ = 0;
     std::string request_;
-    std::vector<std::string> frames_;
+    std::string data_;  // read from the client, not yet returned by read_frame()
 };
 
 TEST(WsHandshakeTest, WrongAcceptKeyIsRefused) {
@@ -416,28 +430,22 @@
 }
 
 TEST(WsHandshakeTest, FramesAreMaskedWithFreshRandomKeys) {
-    // Two frames to record, one for each send below.
-    FakeServer server("127.0.0.1", true, 2);
+    FakeServer server("127.0.0.1", true);
     asio::io_context loop;
     auto client = run(loop, connect_co("127.0.0.1", server.port(), "/", {}, false, {}));
     run(loop, client->send_text("same text"));
     run(loop, client->send_text("same text"));
-    // Waits until the thread has recorded both frames before they are read.
     server.join();
-    ASSERT_EQ(server.frames().size(), 2u);
-    for (const auto& f : server.frames()) {
+    // One frame for each send above.
+    const ClientFrame frames[] = {server.read_frame(), server.read_frame()};
+    for (const auto& f : frames) {
         // 0x81 is the final-fragment bit plus the text opcode.
-        EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x81);
-        // 0x80 is the mask bit.
-        EXPECT_TRUE(static_cast<unsigned char>(f[1]) & 0x80);
-        std::string unmasked;
-        // Payload byte i is XORed with mask byte (i - 6) % 4, the mask key sitting at offsets 2 to
-        // 5.
-        for (std::size_t i = 6; i < f.size(); ++i) unmasked.push_back(static_cast<char>(f[i] ^ f[2 + (i - 6) % 4]));
-        EXPECT_EQ(unmasked, "same text");
+        EXPECT_EQ(f.first, 0x81);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.payload, "same text");
     }
     // The same text sent twice must go out with different mask keys.
-    EXPECT_NE(server.frames()[0].substr(2, 4), server.frames()[1].substr(2, 4));
+    EXPECT_NE(frames[0].mask, frames[1].mask);
 }
 
 TEST(WsHandshakeTest, Ipv6HostIsBracketedInTheHostHeader) {
@@ -451,8 +459,7 @@
     }
     asio::io_context loop;
     auto client = run(loop, connect_co("::1", server->port(), "/chat", {}, false, {}));
-    // With no frames to record, the thread ends after the handshake, so request() is complete once
-    // it is joined.
+    // The thread ends after the handshake, so request() is complete once it is joined.
     server->join();
     EXPECT_NE(server->request().find("GET /chat HTTP/1.1\r\n"), std::string::npos);
     // A raw IPv6 address must be bracketed so that its colons are not read as the port separator.
@@ -476,6 +483,71 @@
         EXPECT_EQ(e.code(), make_error_code(asio::error::timed_out));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A client of a FakeServer that stays connected and does only what the test makes it do.
+class WsStalledServerTest : public ::testing::Test {
+protected:
+    std::unique_ptr<WsClient> connect(WsClientOptions options) {
+        auto client = run(loop_, connect_co("127.0.0.1", server_.port(), "/", {}, false, options));
+        server_.join();
+        return client;
+    }
+    // `work` must end by a short deadline, long before the 300 s default of idle_receive_timeout.
+    template <class T>
+    void expect_timed_out(asio::awaitable<T> work) {
+        auto start = std::chrono::steady_clock::now();
+        try {
+            run(loop_, std::move(work));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), make_error_code(asio::error::timed_out));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    }
+
+    FakeServer server_{"127.0.0.1", true};
+    asio::io_context loop_;
+};
+
+TEST_F(WsStalledServerTest, UnansweredCloseHitsTheCloseTimeout) {
+    WsClientOptions options;
+    options.close_timeout = 300ms;
+    auto client = connect(options);
+    run(loop_, client->send_close(1000, "done"));
+    auto f = server_.read_frame();
+    // 0x88 is the final-fragment bit plus the close opcode; the payload starts with 1000 in
+    // big-endian order.
+    EXPECT_EQ(f.first, 0x88);
+    EXPECT_EQ(f.payload, std::string("\x03\xe8") + "done");
+    expect_timed_out(client->recv());
+}
+
+TEST_F(WsStalledServerTest, SendToAPeerThatDoesNotReadTimesOut) {
+    // Far more than the socket buffers of both ends take in.
+    std::string text(std::size_t{64} << 20, 'q');
+    WsClientOptions options;
+    options.idle_receive_timeout = 300ms;
+    // Keeps the message limit out of it: only the deadline can end this send.
+    options.max_message_bytes = text.size();
+    auto client = connect(options);
+    expect_timed_out(client->send_text(std::move(text)));
+}
+
+TEST_F(WsStalledServerTest, AnnouncedLengthOverTheLimitIsRefusedWithoutThePayload) {
+    WsClientOptions options;
+    options.max_message_bytes = 1000;
+    // A client that waited for the payload would end with a timeout, and so with another text.
+    options.idle_receive_timeout = 5s;
+    auto client = connect(options);
+    // The header of a text frame whose 64-bit length is 1 GiB; no payload byte follows it.
+    server_.send(std::string("\x81\x7f\0\0\0\0\x40\0\0\0", 10));
+    try {
+        run(loop_, client->recv());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "WebSocket message exceeds 1000 bytes");
+    }
 }
 
 // ---- wss
